The Services panel tests mostly stop after the first exchange, so what the user does next goes largely unchecked. Please cover these follow-up steps:

- loading again after a failed first load or a failed reload
- saving again after a refusal or after a success
- saving a row that the load itself switched off
- reloading after a save
- giving back a suspended service from a newly built panel, because a suspension is meant to survive a restart

A regression here would lose a user's switches or leave a service off. The program's behaviour stays as it is, and no existing check may be weakened.

The existing cases are good at describing one exchange, but most of them end as soon as that exchange has finished. The failure case ends by checking the status text and the rows as they stand right after the refusal. What the panel does on the next attempt is not asserted there, although that is the moment that matters to somebody who has just read an error message.

Saving shows the same pattern. The apply case ends once row B is no longer marked changed and the status reads "Saved successfully". If the panel forgot to clear the mark on another row, the next save would send a needless request and that case would still pass. The blocking case likewise ends after counting the single get request, so it never establishes that the off state forced onto B reaches the service.

The third gap is the suspension. The Services class keeps what it has to give back in "services.ini" so that a restart does not lose it, and the give-back belongs to the client once the following VPN session ends. A test that stays with one panel object cannot tell a suspension remembered in the file from one remembered in a widget. For that, the panel has to be destroyed and built again between the suspending save and the give-back.

I could stretch the existing failure case so that it also retries, but its data table already mixes loads and saves, and its spies live inside the two branches. Adding a second attempt to each branch would make it hard to read. I prefer separate cases for the second attempt, and I only sharpen the old case with one check: row A is marked changed exactly when the failed exchange was a save. The two branches differ in just that respect, so comparing `isChanged()` with `saving` says it in one line.

Three small helpers keep the new cases short. `refused()` builds the error reply that the failure case currently assembles inline, so both users share one text. `openPanel()` takes over the window and panel construction from `init()`, which lets a test replace its panel halfway. `applied()` saves and returns the arguments of `saveCompleted`.

The last helper needs some care, because a save with nothing changed completes before `save()` returns, while a real save completes only when the reply arrives. Waiting unconditionally would time out in the first situation. So `applied()` waits only when the spy is still empty, and it returns an empty list if nothing ever comes. An empty list never equals a pair of booleans, so a missing signal fails the comparison at the caller instead of passing silently.

For the refused save I take A on, B off and C on, then switch B on and C off. The first attempt is refused and must carry false, false. The present failure case would end around there, knowing that the off state is still shown but not whether a second save would send anything. The new case requires B and C to stay marked, saves again, and expects two store requests that each switch on A and B. After the accepted one the marks are gone and the notice reads "Saved successfully".

Expecting the marks to survive a refusal is sound. The widget clears them only when it is given a base state or put back to the old one, and the failure case already shows that the switched-off state is kept. Clearing the mark while keeping the switch would mean treating an unsaved state as saved, which is the very bug this check should catch.

For loading I distinguish two starts. Either the very first load fails, which leaves no rows at all, or a reload fails, which leaves A on and B off in place. In both situations the panel must be disabled and show the service's message. The next load lists A off and B on, and I expect exactly those states, no change marks, an enabled panel and an empty status. A panel that stayed disabled after one bad reply would pass the present checks and fail this one.

The blocking case gains a save at its end. There the reply lists A and B as on and A blocks B, so the panel shows B off and marks it changed. Saving must therefore send a request in which only A is on, and afterwards B must no longer be marked. The apply case gains a third save, which must complete at once with true, false and leave the number of store requests at one.

The reload after a save complements the rule that an unsaved switch survives a reload. Once A off and B on are saved, they are no longer pending, so a later list with A on and B off has to win. If the marks outlived a successful save, the panel would keep showing its old switches over what the service says, and this case would notice.

The suspension case switches 100000 off for the session, saves, checks the entry in the file and then opens a new panel. That panel loads 7 on and 100000 off, and it must not claim a session change of its own. Asking for the give-back before the session is done must neither emit a completion nor send a request. After `setSessionDone()` the same call must switch on both services and remove the entry. I sort the ids before comparing them, so the check does not rest on the order in which they are sent.

I load the new panel before marking the session as done. Whether a load with an overdue suspension should trigger the give-back by itself is a separate question, and I would rather not pin an answer that the class does not state. This is also not a full process restart, because the static settings object probably stays alive between the two panels. It does prove that nothing needed for the give-back lives in the panel or its rows, which is where a regression is most likely.

None of this needs a change to the program or to the bench. The spies and the ten-second waits follow the style already in use, and I avoid counting get requests in the new cases because the panel starts a load of its own when it is initialised. The comment on `load()` speaks of a fresh panel, which stops being accurate once the helper also serves second loads, so its wording has to follow.

@@ -4,7 +4,9 @@
  * builds a fresh window and panel before each test, and cleanup destroys them and expects the
  * bench's service to report no violations. A test calls panel->init with the bench's access and
  * account, fills the rows with load(), then drives clicks, save() and updateServicesLocaly(),
- * waiting on servicesListUpdated or saveCompleted because the exchanges finish later.
+ * waiting on servicesListUpdated or saveCompleted because the exchanges finish later. applied()
+ * saves and returns what saveCompleted carried; openPanel() puts a new window and panel in place
+ * of the old ones, as the user finds them after a restart.
  */
 #include "client/ui/settings/ServiceWidget.h"
 #include "client/ui/settings/Services.h"
@@ -52,6 +54,12 @@
     return QSettings(Folders::app_data_folder + QDir::separator() + "services.ini", QSettings::IniFormat);
 }
 
+// The service's refusal of a request, with its message.
+QByteArray refused(const QByteArray& message)
+{
+    return "<response><result><status>error</status><statusmsg>" + message + "</statusmsg></result></response>";
+}
+
 } // namespace
 
 class tst_Services : public QObject
@@ -70,13 +78,22 @@
     void applySendsTheRowsThatAreOn();
     void failedExchanges_data();
     void failedExchanges();
+    void loadAfterAFailedOne_data();
+    void loadAfterAFailedOne();
+    void saveAfterARefusedOne();
     void reloads();
+    void reloadAfterASave();
     void savedNoticeGoes();
     void suspendedUntilTheSessionEnds();
+    void suspensionOutlivesThePanel();
 
 private:
-    // Loads rows into a fresh panel and waits for them.
+    // Builds a window with a new panel; those from before are destroyed.
+    void openPanel();
+    // Loads rows into the panel and waits for them.
     void load(const Rows& rows);
+    // Saves and returns what saveCompleted carried; empty when it never came.
+    QVariantList applied();
     ServiceWidget* row(const QString& id) const { return panel->findService(id)->widget.get(); }
 
     std::unique_ptr<ServicesBench> bench;
@@ -94,6 +111,11 @@
 {
     // Clears what the bench's service recorded so each test starts with no requests.
     bench->bench.service->reset();
+    openPanel();
+}
+
+void tst_Services::openPanel()
+{
     window = std::make_unique<QWidget>();
     new QVBoxLayout(window.get());
     panel = new Services(window.get());
@@ -115,6 +137,16 @@
     QSignalSpy listed(panel, &Services::servicesListUpdated);
     panel->updateServices();
     QVERIFY(listed.wait(10000));
+}
+
+QVariantList tst_Services::applied()
+{
+    QSignalSpy saved(panel, &Services::saveCompleted);
+    panel->save();
+    // With nothing to send the signal has already come; otherwise it follows the reply.
+    if (saved.isEmpty() && !saved.wait(10000))
+        return {};
+    return saved.first();
 }
 
 void tst_Services::noDeviceNoRequest()
@@ -149,6 +181,14 @@
     QCOMPARE(statusOf(*panel), QString());
     const QList<StandInRequest> asked = bench->requests("/service/get");
     QCOMPARE(asked.size(), 1);
+
+    // The load's own switch is unsaved like one of the user's: saving sends B as off.
+    bench->replySave();
+    QCOMPARE(applied(), (QVariantList{true, true}));
+    const QList<StandInRequest> sent = bench->requests("/service/set");
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(ServicesBench::switchedOn(sent.first()), QStringList{"A"});
+    QVERIFY(!row("B")->isChanged());
 }
 
 void tst_Services::switchingRules_data()
@@ -205,6 +245,12 @@
     QCOMPARE(ServicesBench::switchedOn(sent.first()), (QStringList{"A", "B"}));
     QVERIFY(!row("B")->isChanged());
     QCOMPARE(statusOf(*panel), QString("Saved successfully"));
+
+    // Nothing is left to save: the next save completes at once and sends nothing more.
+    panel->save();
+    QCOMPARE(saved.size(), 3);
+    QCOMPARE(saved.last(), (QVariantList{true, false}));
+    QCOMPARE(bench->requests("/service/set").size(), 1);
 }
 
 void tst_Services::failedExchanges_data()
@@ -225,8 +271,7 @@
     QFETCH(QByteArray, message);
     panel->init(bench->access, bench->account);
     load({{"A", "Alpha", true}});
-    const QByteArray failure =
-        "<response><result><status>error</status><statusmsg>" + message + "</statusmsg></result></response>";
+    const QByteArray failure = refused(message);
     if (saving) {
         bench->replySave(message);
         QSignalSpy saved(panel, &Services::saveCompleted);
@@ -247,6 +292,70 @@
     QTEST(statusOf(*panel), "shown");
     // A failed save keeps the unsaved off on A.
     QCOMPARE(shown(*panel), QStringList{saving ? "A:off" : "A:on"});
+    // The refused switch still counts as unsaved; a failed load marks nothing.
+    QCOMPARE(row("A")->isChanged(), saving);
+}
+
+void tst_Services::loadAfterAFailedOne_data()
+{
+    QTest::addColumn<bool>("loadedBefore");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("first load fails") << false << QStringList();
+    QTest::newRow("reload fails") << true << QStringList{"A:on", "B:off"};
+}
+
+void tst_Services::loadAfterAFailedOne()
+{
+    QFETCH(bool, loadedBefore);
+    if (loadedBefore) {
+        panel->init(bench->access, bench->account);
+        load({{"A", "Alpha", true}, {"B", "Beta", false}});
+    }
+    bench->replyServices(refused("Services mutually blocked"));
+    QSignalSpy listed(panel, &Services::servicesListUpdated);
+    // init starts the first load by itself.
+    if (loadedBefore)
+        panel->updateServices();
+    else
+        panel->init(bench->access, bench->account);
+    QVERIFY(listed.wait(10000));
+    QVERIFY(!panel->isEnabled());
+    QCOMPARE(statusOf(*panel), QString("Services mutually blocked"));
+    QTEST(shown(*panel), "left");
+
+    // The next good reply brings the panel back, with the states it lists.
+    load({{"A", "Alpha", false}, {"B", "Beta", true}});
+    QCOMPARE(shown(*panel), (QStringList{"A:off", "B:on"}));
+    QVERIFY(!row("A")->isChanged());
+    QVERIFY(!row("B")->isChanged());
+    QVERIFY(panel->isEnabled());
+    QCOMPARE(statusOf(*panel), QString());
+}
+
+void tst_Services::saveAfterARefusedOne()
+{
+    panel->init(bench->access, bench->account);
+    load({{"A", "Alpha", true}, {"B", "Beta", false}, {"C", "Gamma", true}});
+    row("B")->setState(true);
+    row("C")->setState(false);
+    bench->replySave("Services save fail");
+    QCOMPARE(applied(), (QVariantList{false, false}));
+    // Both switches are still unsaved, so the next save has something to send.
+    QVERIFY(!row("A")->isChanged());
+    QVERIFY(row("B")->isChanged());
+    QVERIFY(row("C")->isChanged());
+
+    bench->replySave();
+    QCOMPARE(applied(), (QVariantList{true, true}));
+    const QList<StandInRequest> sent = bench->requests("/service/set");
+    QCOMPARE(sent.size(), 2);
+    // The second request repeats the first: the refusal lost no switch.
+    for (const StandInRequest& request : sent)
+        QCOMPARE(ServicesBench::switchedOn(request), (QStringList{"A", "B"}));
+    QCOMPARE(shown(*panel), (QStringList{"A:on", "B:on", "C:off"}));
+    QVERIFY(!row("B")->isChanged());
+    QVERIFY(!row("C")->isChanged());
+    QCOMPARE(statusOf(*panel), QString("Saved successfully"));
 }
 
 void tst_Services::reloads()
@@ -280,6 +389,23 @@
     QCOMPARE(panel->findChildren<ServiceWidget*>().size(), 2);
     // B's widget was deleted rather than reused for D.
     QVERIFY(b.isNull());
+}
+
+void tst_Services::reloadAfterASave()
+{
+    panel->init(bench->access, bench->account);
+    load({{"A", "Alpha", true}, {"B", "Beta", false}});
+    row("A")->setState(false);
+    row("B")->setState(true);
+    bench->replySave();
+    QCOMPARE(applied(), (QVariantList{true, true}));
+    QCOMPARE(shown(*panel), (QStringList{"A:off", "B:on"}));
+
+    // Saved switches are no longer held against the service: its next list wins.
+    load({{"A", "Alpha", true}, {"B", "Beta", false}});
+    QCOMPARE(shown(*panel), (QStringList{"A:on", "B:off"}));
+    QVERIFY(!row("A")->isChanged());
+    QVERIFY(!row("B")->isChanged());
 }
 
 void tst_Services::savedNoticeGoes()
@@ -358,5 +484,43 @@
     QCOMPARE(saved.size(), 3);
 }
 
+void tst_Services::suspensionOutlivesThePanel()
+{
+    panel->init(bench->access, bench->account);
+    load({{"7", "Ad blocking", true}, {"100000", "Encryption", true}});
+    QTest::mouseClick(row("100000")->findChild<QPushButton*>("offForSession"), Qt::LeftButton);
+    bench->replySave();
+    QCOMPARE(applied(), (QVariantList{true, true}));
+    QCOMPARE(localFile().value("id_100000"), QVariant(true));
+
+    // The new panel knows of the suspension only through the file.
+    openPanel();
+    panel->init(bench->access, bench->account);
+    load({{"7", "Ad blocking", true}, {"100000", "Encryption", false}});
+    QCOMPARE(shown(*panel), (QStringList{"7:on", "100000:off"}));
+    QVERIFY(!panel->isChangedForSession());
+    QCOMPARE(localFile().value("id_100000"), QVariant(true));
+
+    // The session has not ended yet: nothing is given back.
+    QSignalSpy saved(panel, &Services::saveCompleted);
+    panel->updateServicesLocaly();
+    QVERIFY(saved.isEmpty());
+    QCOMPARE(bench->requests("/service/set").size(), 1);
+
+    Services::setSessionDone();
+    bench->replySave();
+    panel->updateServicesLocaly();
+    QVERIFY(saved.wait(10000));
+    QCOMPARE(saved.first(), (QVariantList{true, true}));
+    QCOMPARE(shown(*panel), (QStringList{"7:on", "100000:on"}));
+    const QList<StandInRequest> sent = bench->requests("/service/set");
+    QCOMPARE(sent.size(), 2);
+    // Sorted so the check does not depend on the order the ids are sent in.
+    QStringList restored = ServicesBench::switchedOn(sent.last());
+    restored.sort();
+    QCOMPARE(restored, (QStringList{"100000", "7"}));
+    QVERIFY(!localFile().contains("id_100000"));
+}
+
 QTEST_MAIN(tst_Services)
 #include "tst_Services.moc"
